The conclusion benchmark always measures 9 997 records in seven rounds, so nobody can see how the time grows with the file or get a quick figure. Let the command line choose both: `--registros` from 1 to 9 997, and `--rodadas` as an odd number from 1 to 9. The figures should name the size measured, and the 3000 ms target should appear only for the full file. A bad value, an unknown option or a stray argument should end the run with exit code 1 before a server starts. `--help` should describe the options. Without arguments, the figures keep their present form.

The benchmark has one fixed shape. `Rodadas` is a compile-time constant of 7, the records come whole from `TitulosDeUmArquivoCheio()`, and the text 9997 is written into the three names that `medir` prints. `main` receives `argc` and `argv`, but it only hands them to `QGuiApplication`. To measure anything else, one has to change the source and rebuild.

Two questions stay out of reach that way. The first is how the time splits at smaller sizes: a single point at 9 997 records cannot tell a fixed cost, such as the transaction on the server, from a cost per record, such as the listing. The second is a quick answer while working on the code, where one round may be enough and seven full ones are a long wait.

I want two options, `--registros` and `--rodadas`, whose defaults are today's values. They belong together because they describe the same thing, namely which measurement to take. I put them in a small struct that `medir` receives as a parameter, so the function does not depend on mutable globals, and the defaults are written once and also handed to the parser.

For the records I take the first N of the full list instead of building a different list. The helper already returns exactly the maximum number of rows, so any N from 1 to that maximum is a valid prefix. A prefix also keeps the sizes comparable, because the smaller run concludes the same titles as the start of the full one. Building the whole list first costs a little, but that happens before the rounds and outside any timer.

The size check must follow the chosen size. Today it expects `TamanhoDoRegistro + 2` bytes for each of `MaximoDeTitulosNoArquivo + 2` records, which is 602 times 9 999, or 6 019 398 bytes. If I cut the list to 1000 records and leave the check alone, a correct file of 602 times 1002, or 603 204 bytes, is rejected and the run returns 1. With the count taken from the options, that file passes and the check stays just as exact.

The printed names have to follow too. A line called `conclusao_9997_registros_total` that reports a run of 1000 records would be false, and it would mix with the real series if somebody collects the output. With `--registros 1000 --rodadas 3` the three names begin with `conclusao_1000_registros` and the text says "mediana de 3 rodadas". Without arguments the formats produce the same names, the same seven rounds and the same wording as now.

The target of 3000 ms needs separate care. It stands in the total line beside the figure for the full file, and nothing suggests that it was meant for a smaller one. Printing it next to a run of 1000 records would invite a meaningless comparison, and scaling it would invent a requirement. I therefore print it only when the record count equals `MaximoDeTitulosNoArquivo`, and the two detail lines never carried it.

The number of rounds cannot be left open. The session's file digit of the day goes from 1 to 9, and a conclusion is refused once the nine names of the day are taken. Each round has a new folder, but the rounds share the account on the server, and each of them spends a digit. What the server does after the ninth file is something I would have to check, and a tenth file on one day is not a case this benchmark is about. A limit of nine stays inside what the program allows.

I also ask for an odd number of rounds. `mediana` sorts the values and takes the one at `size() / 2`, which for two rounds is the slower of the two and not a middle. Changing that helper would reach beyond this benchmark, while an odd count always has a true middle value. So `--rodadas 4` is refused with a message that says why, and 1, 3, 5, 7 and 9 are accepted. A single round will read "mediana de 1 rodadas", which is clumsy but clear, and I prefer it to a second wording of each line.

For the parsing I use `QCommandLineParser`, which comes with the Qt Core library that the file already relies on. It gives the help text, the defaults and the refusal of unknown options for free. Reading `argv` by hand would also have to recognise Qt's own arguments, such as the platform choice. `QGuiApplication` takes those out first, so the parser should run on the application object after it is constructed.

The parser does not check what a value means, so a short helper turns the text into a number and verifies its range. `--registros 0`, `--registros 9998` and `--registros abc` all end in the same message, which gives the limits 1 and 9997. The helper throws `Erro`, the type that `main` already turns into a message on stderr and exit code 1. Positional arguments are refused in the same way, because someone who types a bare 3 probably means the rounds and should not get seven of them in silence.

The order in `main` matters. Today `servidor.iniciar` runs before the `try` block, so a bad option that is read inside that block as it stands would be noticed only after a whole database server had started. I move the folder and the server into the `try` block and read the options first. A wrong value then costs nothing. The parser may also leave the process directly, for help or for an unknown option, and at that point there is no server to stop and no folder to remove.

Moving those two objects keeps their relation intact. `servidor` is still declared after `pasta`, so it is still destroyed first, while its folder exists. One small effect is that an `Erro` from a round is now printed after the server has been stopped, since both objects leave scope before the handler runs. The message and the exit code are the same.

A check of this work should pin down a few things. A run without arguments must print the three present names with 7 rounds and the target. A run with `--registros 1 --rodadas 1` covers the smallest file, whose expected size is 602 times 3, or 1806 bytes. A run at 9997 given explicitly must equal the default, target included. The values just outside each limit, an even number of rounds and a stray word must each return 1 without starting a server. The comments that speak of a full file or of the maximum of titles also have to change, because they would be true only of the default run.

@@ -1,6 +1,7 @@
-// Concludes the largest file (9 997 transaction records) against a MariaDB of
-// its own: the remittance file through the work files, the real listing PDF
-// and the counters advanced on the server in one transaction.
+// Concludes the largest file (9 997 transaction records), or the smaller one
+// asked for with --registros, against a MariaDB of its own: the remittance file
+// through the work files, the real listing PDF and the counters advanced on the
+// server in one transaction. --rodadas sets how many times it is measured.
 #include "base/banco_de_dados.h"
 #include "base/cifra.h"
 #include "base/configuracao.h"
@@ -14,6 +15,7 @@
 #include "reports/core/listagem_de_titulos.h"
 #include "reports/core/saida_pdf.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,16 +30,61 @@
 namespace {
 
 // Prepares a private database server with a schema and one account, logs in as that account and
-// concludes a full file several times. The listing is produced by a callback that the conclusion
-// receives, and the callback times itself, so each round splits into listing time and the
-// remainder. Server, schema, account and session must be ready in that order before the first
-// round. A round counts only if the counters advanced and both output files are on disk; otherwise
-// the run stops with 1 and no figures.
-constexpr int Rodadas = 7;
-
+// concludes a file of the chosen size once per round. The listing is produced by a callback that
+// the conclusion receives, and the callback times itself, so each round splits into listing time
+// and the remainder. Server, schema, account and session must be ready in that order before the
+// first round. A round counts only if the counters advanced and both output files are on disk;
+// otherwise the run stops with 1 and no figures.
+
+// What to measure; without options, the full file in seven rounds.
+struct Medicao {
+    int registros = Remessa::MaximoDeTitulosNoArquivo;
+    int rodadas = 7;
+};
+
+// Every round spends one file digit of the account's day, and these go from 1 to 9.
+constexpr int MaximoDeRodadas = 9;
+
+// The option's value as a number from 1 to `maximo`. Throws Erro.
+int NumeroDaOpcao(const QCommandLineParser &opcoes, const QString &nome, int maximo)
+{
+    bool valido = false;
+    const int numero = opcoes.value(nome).toInt(&valido);
+    if (!valido || numero < 1 || numero > maximo)
+        throw Erro(QStringLiteral("--%1 exige um número inteiro de 1 a %2").arg(nome).arg(maximo));
+    return numero;
+}
+
+// The measurement asked for on the command line. Throws Erro for a value that does not suit; the
+// parser itself ends the program for --help and for an unknown option.
+Medicao LerMedicao(const QCoreApplication &app)
+{
+    const QString registros = QStringLiteral("registros");
+    const QString rodadas = QStringLiteral("rodadas");
+    Medicao medicao;
+    QCommandLineParser opcoes;
+    opcoes.setApplicationDescription(QStringLiteral("Mede a conclusão do arquivo de remessa."));
+    opcoes.addHelpOption();
+    opcoes.addOption({registros, QStringLiteral("Registros de transação do arquivo, de 1 a %1.")
+                                     .arg(Remessa::MaximoDeTitulosNoArquivo),
+                      QStringLiteral("n"), QString::number(medicao.registros)});
+    opcoes.addOption({rodadas, QStringLiteral("Rodadas medidas, número ímpar de 1 a %1.").arg(MaximoDeRodadas),
+                      QStringLiteral("n"), QString::number(medicao.rodadas)});
+    opcoes.process(app);
+
+    const QStringList soltos = opcoes.positionalArguments();
+    if (!soltos.isEmpty())
+        throw Erro(QStringLiteral("argumento inesperado: %1").arg(soltos.first()));
+    medicao.registros = NumeroDaOpcao(opcoes, registros, Remessa::MaximoDeTitulosNoArquivo);
+    medicao.rodadas = NumeroDaOpcao(opcoes, rodadas, MaximoDeRodadas);
+    // An even number of rounds has no middle value.
+    if (medicao.rodadas % 2 == 0)
+        throw Erro(QStringLiteral("--%1 exige um número ímpar, para haver mediana").arg(rodadas));
+    return medicao;
+}
 
 // Median times of the whole conclusion and of its listing; 1 on any failure.
-int medir(const QString &ini, const QProcessEnvironment &ambiente)
+int medir(const QString &ini, const QProcessEnvironment &ambiente, const Medicao &medicao)
 {
     const QString usuario = QStringLiteral("bench");
     const QString admin = QStringLiteral(VORTELAN_ADMIN);
@@ -65,11 +112,12 @@
         // If no account comes back, a default Conta is used instead of reading an empty optional.
         AbrirSessao(sessao, contas.minhaConta().value_or(Conta()), contas);
     }
-    const QList<Remessa::Registro> registros = TitulosDeUmArquivoCheio();
+    // A smaller file holds the first titles of the full one, so the sizes compare.
+    const QList<Remessa::Registro> registros = TitulosDeUmArquivoCheio().first(medicao.registros);
 
     QList<double> total, listagem, resto;
     qint64 bytes = 0, bytesPdf = 0;
-    for (int rodada = 0; rodada < Rodadas; ++rodada) {
+    for (int rodada = 0; rodada < medicao.rodadas; ++rodada) {
         // The folder and the tables are new in every round, so no round sees files or rows of the
         // one before; banco and sessao are shared by all of them.
         QTemporaryDir programa;
@@ -104,11 +152,11 @@
         const QString arquivo = r.pastaDoDia + u'/' + r.nomeDoArquivo;
         bytes = QFile(arquivo).size();
         bytesPdf = QFile(arquivo + QStringLiteral(".pdf")).size();
-        // The expected size is exact: the maximum of titles plus two more records, 9 999 in all,
-        // each with two bytes beyond TamanhoDoRegistro. A missing file has size 0 and is caught
-        // here as well.
+        // The expected size is exact: the records asked for plus two more, 9 999 in all for the
+        // full file, each with two bytes beyond TamanhoDoRegistro. A missing file has size 0 and
+        // is caught here as well.
         if (!r.contadoresAvancados || !r.falhaDaListagem.isEmpty()
-            || bytes != qint64(Remessa::TamanhoDoRegistro + 2) * (Remessa::MaximoDeTitulosNoArquivo + 2)
+            || bytes != qint64(Remessa::TamanhoDoRegistro + 2) * (medicao.registros + 2)
             || bytesPdf == 0) {
             std::fprintf(stderr, "a conclusão não produziu o arquivo completo: %s %s\n",
                          qPrintable(r.motivoSemContadores), qPrintable(r.falhaDaListagem));
@@ -116,14 +164,16 @@
         }
     }
 
-    std::printf("conclusao_9997_registros_total: %.2f ms (mediana de %d rodadas; arquivo %lld bytes, PDF %lld "
-                "bytes; meta 3000 ms)\n",
-                mediana(total), Rodadas, qlonglong(bytes), qlonglong(bytesPdf));
-    std::printf("conclusao_9997_registros_listagem_pdf: %.2f ms (mediana de %d rodadas)\n", mediana(listagem),
-                Rodadas);
-    std::printf("conclusao_9997_registros_sem_listagem: %.2f ms (montagem em memória, arquivo de remessa e "
+    // The target is that of the full file; a smaller one is reported without it.
+    const char *meta = medicao.registros == Remessa::MaximoDeTitulosNoArquivo ? "; meta 3000 ms" : "";
+    std::printf("conclusao_%d_registros_total: %.2f ms (mediana de %d rodadas; arquivo %lld bytes, PDF %lld "
+                "bytes%s)\n",
+                medicao.registros, mediana(total), medicao.rodadas, qlonglong(bytes), qlonglong(bytesPdf), meta);
+    std::printf("conclusao_%d_registros_listagem_pdf: %.2f ms (mediana de %d rodadas)\n", medicao.registros,
+                mediana(listagem), medicao.rodadas);
+    std::printf("conclusao_%d_registros_sem_listagem: %.2f ms (montagem em memória, arquivo de remessa e "
                 "contadores no servidor; mediana de %d rodadas)\n",
-                mediana(resto), Rodadas);
+                medicao.registros, mediana(resto), medicao.rodadas);
     return 0;
 }
 
@@ -134,15 +184,18 @@
     // A GUI application object is required although no window opens, because the listing draws
     // text with fonts.
     QGuiApplication app(argc, argv);
-    QTemporaryDir pasta;
-    // Declared after pasta and so destroyed first, while the folder holding its files still
-    // exists.
-    ServidorProprio servidor;
-    if (!servidor.iniciar(pasta.filePath(QStringLiteral("servidor"))))
-        return 1;
-    // A failure raised as Erro during set-up or a round becomes a message and exit code 1.
+    // A failure raised as Erro by an option, during set-up or in a round becomes a message and
+    // exit code 1.
     try {
-        return medir(pasta.filePath(QStringLiteral("servidor/vortelan.ini")), servidor.ambiente);
+        // Read before the server starts, so that a wrong option costs no set-up.
+        const Medicao medicao = LerMedicao(app);
+        QTemporaryDir pasta;
+        // Declared after pasta and so destroyed first, while the folder holding its files still
+        // exists.
+        ServidorProprio servidor;
+        if (!servidor.iniciar(pasta.filePath(QStringLiteral("servidor"))))
+            return 1;
+        return medir(pasta.filePath(QStringLiteral("servidor/vortelan.ini")), servidor.ambiente, medicao);
     } catch (const Erro &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
